The prepared-image prescan accepts two kinds of image that cannot be a proper song. In one, the pattern table starts inside the header or the channel panning list, so the same bytes are read as both panning and table data. In the other, a sample's finetune lies outside the song model's range of -16 to 15, which detunes the sample by more than a semitone. Both load today and play wrongly, although the prescan is meant to find damaged images first. Such images should be rejected. Images with a proper layout and finetunes in range must load exactly as before.

The prescan is the only place where a prepared image can be refused, because the load copies without checks. Whatever the prescan lets through therefore becomes the song. I find two properties that the song needs and that the prescan does not test: where the first table starts, and the range of a sample's finetune.

The table start comes from byte 0 of the image. `read_header` multiplies it by `PREPARED_UNIT`, which is 8, and stores the result in `h.patterns`. The other tables follow from there, and the last test in `header_is_sound` compares only `h.end` with `module.length`. That is an upper bound. No lower bound stands beside it, so a table start of 0 or 8 is as acceptable as one behind the header.

The panning list is the other half of this problem. `prepared_load` reads one byte per channel from `PREPARED_PANNING_OFFSET`, which is 64, and it does so regardless of the table offsets. If the pattern table starts below the end of that list, the same bytes serve as panning values and as pattern records. At least one of the two readings must be wrong, and the song still loads.

Take an image with byte 0 equal to 8 and 4 channels. `h.patterns` is 64, and the panning list covers bytes 64 to 67. Under the present lines `channel_panning[0]` receives the first byte of the first pattern record, and `header_is_sound` has no objection as long as `h.end` fits the image. With the new test the list ends at 68, 64 is below 68, and the image is rejected. With byte 0 equal to 9 the table starts at 72, and the same 4 channels pass.

The finetune problem is of the same nature. The song model documents `finetune` as sixteenths of a semitone from -16 to 15. `samples_are_sound` tests the data range, the loop length, the volume and the frame limit, but it never reads the byte at +15. `prepared_load` then casts that byte to `int8_t` and stores it, whatever its value is.

A stored byte of 0x28 shows the effect. It is 40 as a signed value, which is two and a half semitones in sixteenths. Today the prescan accepts it, and the sample gets a finetune of 40, so its pitch is probably off by that amount. Under the new lines 40 is above 15, and the image is rejected. The bytes 0xF0 and 0x0F give -16 and 15, so they still pass.

For the layout I put the end of the panning list into `PreparedHeader` as `panning_end`, computed in `read_header` next to the other offsets. The test in `header_is_sound` then reads as a comparison of two positions. I could compare byte 0 with 8 instead, but that protects only the first 64 bytes and ignores the channels. The true boundary depends on `channel_count`, so the test has to use it.

One comparison is enough for all tables. The cells, instruments, samples, sample data and orders are each placed at or behind the table before them, so none of them can start below `h.patterns`. The same comparison also settles whether the panning list is complete. If `h.patterns` is at or above `panning_end` and `h.end` is within the image, every panning byte is in the image as well. Today a short list can read as zeros, because `module_byte` yields 0 past the end.

The boundary case is equality. With byte 0 equal to 9 and 8 channels, the list ends at 72 and the table starts at 72, so they touch without sharing a byte, and the image has to pass. With 9 channels the list ends at 73 and the image has to fail. With 0 channels the list is empty, and a table at 64 stays valid. Even 255 channels leave a legal start, since the list then ends at 319 and byte 0 can place the table at 320.

For finetune I consider clamping the value in the load, but I decide against it. A clamped finetune still plays the wrong pitch, only less obviously, and it hides that the record is damaged. The volume byte in the same record already has the stricter treatment: a value above 64 rejects the image. Finetune should behave the same way, and the load can then stay a plain copy.

The check must judge the signed value, because a raw byte of 0xF0 looks like 240. Today the record layout is written out twice, once in `samples_are_sound` and once in the load, and only the load knows about the signed cast. I therefore decode the record in one function, `read_sample`, and use it from both. The prescan then tests exactly the value that the load stores, and the 7-bit volume mask and the ping-pong bit have a single definition too.

The existing sample tests keep their meaning. The sum of `data_offset` and `length` is still formed in 64 bits, the loop length is still compared with the length, the volume limit is still 64, and the frame limit still depends on `ping_pong`. The bit-fields in `Sample` hold one bit and seven bits, which is what the masks deliver, so nothing is lost by testing the decoded structure. All fields that the load fills today are filled by `read_sample`.

Two comments need attention. The example above `read_header` uses byte 0 equal to 8, which becomes invalid for any image with channels, so it should use 9, with the table at 72 and the cells at 96. The comment at the panning loop can state that the prescan has kept the tables clear of the list. The description of the prescan in the header file does not mention either condition, and it is worth extending separately. The program's own writer probably places its tables behind the panning list already, which still has to be checked.

A test should start from one sound image and alter a single byte at a time. For the layout it should pin a table that touches the panning list as accepted and one that overlaps it by one channel as rejected, and also a table start of 0 as rejected. For finetune it should pin -16 and 15 as accepted and -17 and 16 as rejected. A load of an accepted image with a negative finetune and a negative relative note should confirm that both still arrive with their sign.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The song model's finetune range, in sixteenths of a semitone: one semitone down to just under one
+// up. The record stores a signed byte, which could hold far more.
+constexpr int MIN_FINETUNE = -16;
+constexpr int MAX_FINETUNE = 15;
 
 struct PreparedHeader {
   // The 16-bit count as stored; only the clamped song_length below is used for table offsets and
@@ -29,13 +34,17 @@
   uint8_t default_global_volume;
   uint16_t flags;
   uint64_t pattern_stride, cell_stride, instrument_stride, sample_stride;  // bytes
+  // One past the last channel's panning byte. The header and the panning list own every byte below
+  // it, so no table may start there.
+  uint64_t panning_end;
   // Where each table starts; `end` is one past the order table.
   uint64_t patterns, cells, instruments, samples, sample_data, orders, end;
 };
 
 // Both the prescan and the load call this, so both derive identical table offsets. Example: byte 0
-// = 8 puts the pattern table at byte 64; with 3 patterns and byte 32 = 1 (a stride of 8 bytes),
-// the cells start at 64 + 3 × 8 = 88. Nothing is checked here.
+// = 9 puts the pattern table at byte 72, which leaves room for the panning bytes of 8 channels;
+// with 3 patterns and byte 32 = 1 (a stride of 8 bytes), the cells start at 72 + 3 × 8 = 96.
+// Nothing is checked here.
 PreparedHeader read_header(const ModuleBytes& module) {
   PreparedHeader h;
   h.stored_song_length = module_u16_le(module, 10);
@@ -60,6 +69,10 @@
   h.instrument_stride = uint64_t(module_byte(module, 34)) * PREPARED_UNIT;
   h.sample_stride = uint64_t(module_byte(module, 35)) * PREPARED_UNIT;
 
+  // One panning byte per channel follows the fixed header fields. With 255 channels the list ends
+  // at 319, still well below the highest table start of 2040.
+  h.panning_end = PREPARED_PANNING_OFFSET + uint64_t(h.channel_count);
+
   // At most 2^24 rows x 255 channels x 2040 bytes: far inside 64 bits.
   h.patterns = uint64_t(module_byte(module, 0)) * PREPARED_UNIT;
   h.cells = h.patterns + h.pattern_count * h.pattern_stride;
@@ -103,7 +116,13 @@
       !stride_fits(h.sample_count, h.sample_stride, PREPARED_SAMPLE_FIELDS)) {
     return false;
   }
-  // An image that ends inside its tables is damaged, not a song with silence.
+  // The pattern table comes first and the others follow it, so this one test keeps all of them
+  // clear of the header and the panning list. A table inside either would give the same bytes two
+  // meanings. Example: with 8 channels the list ends at 72, so a table at 72 passes and one at 64
+  // fails.
+  if (h.patterns < h.panning_end) return false;
+  // An image that ends inside its tables is damaged, not a song with silence. As the tables start
+  // behind the panning list, this also means that the list is complete.
   return h.end <= module.length;
 }
 
@@ -128,21 +147,41 @@
   return true;
 }
 
-// The sample record fields are: data offset at +0, length at +4, loop length at +8, ping-pong in
-// bit 0 of +12, and volume in the low 7 bits of +13. The load reads exactly the same bits.
+// Decodes one sample record. The fields are: data offset at +0, length at +4, loop length at +8,
+// ping-pong in bit 0 of +12, volume in the low 7 bits of +13, panning at +14, finetune at +15 and
+// relative note at +16. The prescan and the load both call this, so the values that are checked are
+// the values that are stored. Nothing is checked here.
+Sample read_sample(const ModuleBytes& module, uint64_t record) {
+  Sample sample{};
+  sample.data_offset = module_u32_le(module, record);
+  sample.length = module_u32_le(module, record + 4);
+  sample.loop_length = module_u32_le(module, record + 8);
+  sample.ping_pong = module_byte(module, record + 12) & 1;
+  // Bit 7 of the volume byte is dropped.
+  sample.volume = module_byte(module, record + 13) & 0x7F;
+  sample.panning = module_byte(module, record + 14);
+  // Finetune and relative note are stored as signed bytes.
+  sample.finetune = int8_t(module_byte(module, record + 15));
+  sample.relative_note = int8_t(module_byte(module, record + 16));
+  return sample;
+}
+
+// Each sample must lie within the pool and its frame limit, and its loop length, volume and
+// finetune must be in the song model's ranges. Panning and relative note may take any value.
 bool samples_are_sound(const ModuleBytes& module, const PreparedHeader& h) {
   for (uint32_t s = 0; s < h.sample_count; s++) {
-    const uint64_t record = h.samples + s * h.sample_stride;
-    const uint32_t data_offset = module_u32_le(module, record);
-    const uint32_t length = module_u32_le(module, record + 4);
-    const uint32_t loop_length = module_u32_le(module, record + 8);
-    const bool ping_pong = module_byte(module, record + 12) & 1;
+    const Sample sample = read_sample(module, h.samples + s * h.sample_stride);
     // The sum is taken in 64 bits. In 32 bits, an offset of 0xFFFFFFF0 plus a length of 0x20 would
     // wrap to 0x10 and pass.
-    if (uint64_t(data_offset) + length > h.sample_data_length) return false;
-    if (loop_length > length) return false;
-    if ((module_byte(module, record + 13) & 0x7F) > 64) return false;
-    if (length > (ping_pong ? MAX_PING_PONG_SAMPLE_FRAMES : MAX_SAMPLE_FRAMES)) return false;
+    if (uint64_t(sample.data_offset) + sample.length > h.sample_data_length) return false;
+    if (sample.loop_length > sample.length) return false;
+    if (sample.volume > 64) return false;
+    // A finetune of a semitone or more upwards, or of more than one downwards, is a damaged record.
+    // Example: a stored 0xF0 is -16 and passes, while 0x10 is 16 and fails.
+    if (sample.finetune < MIN_FINETUNE || sample.finetune > MAX_FINETUNE) return false;
+    if (sample.length > (sample.ping_pong ? MAX_PING_PONG_SAMPLE_FRAMES : MAX_SAMPLE_FRAMES)) {
+      return false;
+    }
   }
   return true;
 }
@@ -280,7 +319,7 @@
   context.fast_volume_slides = (h.flags >> 1) & 1;
   for (uint32_t c = 0; c < h.channel_count; c++) {
     // The panning bytes sit at a fixed offset, one per channel, independent of the table offsets
-    // in the header.
+    // in the header. The prescan made sure that the tables start behind the last of them.
     context.channel_panning[c] = module_byte(module, PREPARED_PANNING_OFFSET + c);
   }
 
@@ -323,18 +362,8 @@
 
   for (uint32_t s = 0; s < h.sample_count; s++) {
     const uint64_t record = h.samples + s * h.sample_stride;
-    Sample& sample = context.samples[s];
-    sample.data_offset = module_u32_le(module, record);
-    sample.length = module_u32_le(module, record + 4);
-    sample.loop_length = module_u32_le(module, record + 8);
-    sample.ping_pong = module_byte(module, record + 12) & 1;
-    // This uses the same 7-bit mask that the prescan checked against 64, so bit 7 of the byte is
-    // dropped.
-    sample.volume = module_byte(module, record + 13) & 0x7F;
-    sample.panning = module_byte(module, record + 14);
-    // Finetune and relative note are stored as signed bytes.
-    sample.finetune = int8_t(module_byte(module, record + 15));
-    sample.relative_note = int8_t(module_byte(module, record + 16));
+    // The same decoding that samples_are_sound checked.
+    context.samples[s] = read_sample(module, record);
   }
 
   for (uint32_t f = 0; f < h.sample_data_length; f++) {
